The Windows desktop test opens only the open dialog, and only with the long dialog record. Nothing checks that the save dialog appears and receives the title, folder, flags, file type and proposed name set on the control. Nor does anything check that a dialog library older than version 5 is given the short record. A mistake in either would go unnoticed. Please cover both on the real dialogs, cancelled by the test as now. A failed check must also not leave the test's dialog-cancelling hook installed for the tests that follow.

The fake called `SeenRecord` sits between `FDialog` and the real common dialogs. At present it keeps one thing from each call, which is `lStructSize`, pushed into `sizes`. Both overrides push into the same vector, so even if a save dialog were shown, a test could not tell it from an open dialog. The only test that shows a dialog calls `ShowOpen`, and the forwarding in `GetSaveFileNameA` is never exercised.

That leaves a real gap, because most of what the control keeps matters to the save path. The declared contract of `ShowSave` is that it proposes the given name and preselects the type in `FilterIndex`, while the title, the initial folder and the flags go to the dialog as well. A swapped title and folder, or a file type that never arrives, would still leave the present test green.

The second gap is the record's length. The open test expects `kOpenFileNameSize`, which is 88, because the installed library is of version 5 or later. The other branch, 76 for older libraries, cannot be reached with the version that the real `Comdlg32.dll` reports. No machine that runs this test is likely to have such an old library, so the test has to supply the version itself.

There is also a weakness in how the hook is handled. The open test installs it with `SetWindowsHookExA`, compares the result of `ShowOpen`, and only then calls `UnhookWindowsHookEx`. `QCOMPARE` returns from the test function when it fails, so a failure there skips the unhooking. With one dialog test that is mostly harmless. With three of them, a leftover hook would also cancel the dialogs of the next test and count them a second time, so one failure would cause more.

I therefore want the hook tied to a scope. A small class, `CancelScope`, resets `cancelled` and installs the hook in its constructor, and unhooks in its destructor. An early return from any check then cleans up. Each dialog test also verifies that `cancelHook` is not null before it shows anything, since without the hook a modal dialog would simply wait for a user.

For the recording, I replace the vector of sizes with a vector of `SeenCall`. Each entry says whether the call was a save, and holds the record's size, file type index, flags, proposed file, folder and title. Keeping a copy of the whole `OpenFileNameRecord` would be shorter, but its texts belong to the caller for the length of one call only. By the time the test looks at them, the pointers could dangle. So `See` copies each text into a `QByteArray` before the call is forwarded, which also means that the proposed name is read before the dialog can write to the buffer.

`QByteArray` suits this for a second reason. Constructed from a null pointer it is null, and constructed from an empty string it is empty but not null. The record's contract treats an absent text and an empty text as different things, and this keeps the difference without a separate optional type. The open test can then check that a title and folder that were never set arrive as null.

For the old library, `SeenRecord` takes an optional major version, with 0 meaning that the real one is left alone. After the real `GetFileVersionInfoA` has filled the buffer, the fake finds the fixed file information in it and overwrites the file and product versions. For 4 the stored value is `MAKELONG(0, 4)`, which is 0x00040000, with the major version in the high word. I set both fields so that the test does not depend on which of the two `FDialog` reads.

I considered doing the substitution in `VerQueryValueA` instead, by pointing `value` at a structure owned by the fake. The contract of that call says that the value points into the data passed to it, and I prefer a fake that honours this. Changing the buffer in place does so, and `VerQueryValueA` stays a plain pass-through. The `const_cast` is sound because `GetFileVersionInfoA` receives that memory as writable.

Take the existing case first. Today, after a cancelled `ShowOpen`, `sizes` is a vector holding just 88. With the new recording, `calls` holds one entry whose `size` is 88 and whose `save` is false. The check on the number of calls and the check on the size together are as strict as the old vector comparison, so nothing is loosened, and the count of one cancelled dialog stays.

For the save case, the control gets the title "Keep the notes", the folder `C:\`, the flag `kOfnOverwritePrompt` and file type 2 of two, and `ShowSave` proposes "notes.txt". The single recorded call should then be a save of size 88 with exactly those values, and the result is an empty string because the dialog is cancelled. I use `C:\` because it should exist on Windows as well as under Wine, and all the texts are plain ASCII so that the ANSI code page makes no difference.

For the version 4 case, one control shows the open dialog and then the save dialog. Both recorded sizes should be 76. I also expect `cancelled` to be 2, and that matters as much as the sizes. A record that comdlg32 refuses gives an empty string just as a cancelled dialog does, so the return value alone could not show that the short record was accepted. Counting the activations can.

A few assumptions remain. The version test relies on `FDialog` asking about the version for each control and not once per process, which is probably so, since its version query is a const member and the header declares no stored answer. I also leave the filter list out of the recorded values, because it is made of several NUL-separated parts and a plain text copy would keep only the first.

The introductory comment speaks of a single open dialog, so it has to mention the save dialogs too. No production code needs to change for any of this.

@@ -1,12 +1,13 @@
 // The desktop's own calls on Windows, on real windows: the dialog record as
 // comdlg32 takes it, the version probe of comdlg32, the system menu after
-// RemoveCloseItem, and an open dialog that the test cancels. Runs on the
+// RemoveCloseItem, and open and save dialogs that the test cancels. Runs on the
 // windows platform, not the offscreen one, with a display (under Wine: an X
 // display).
 
 #include <windows.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <QWidget>
 #include <vector>
@@ -37,32 +38,71 @@
   return CallNextHookEx(cancelHook, code, wParam, lParam);
 }
 
-// The record FDialog builds, seen on its way to the dialog.
+// Keeps CancelDialogs installed for one scope, also when a check fails in it.
+class CancelScope {
+ public:
+  CancelScope() {
+    cancelled = 0;
+    cancelHook = SetWindowsHookExA(WH_CBT, CancelDialogs, nullptr, GetCurrentThreadId());
+  }
+  ~CancelScope() { UnhookWindowsHookEx(cancelHook); }
+};
+
+// What one call asked of the dialog, its texts copied; an absent text is null.
+struct SeenCall {
+  bool save;
+  std::uint32_t size;
+  std::uint32_t filterIndex;
+  std::uint32_t flags;
+  QByteArray file;
+  QByteArray initialDir;
+  QByteArray title;
+};
+
+// The record FDialog builds, seen on its way to the dialog. With a major
+// version given, the dialog library is reported to be of that version.
 class SeenRecord final : public platform::CommonDialogs {
  public:
-  explicit SeenRecord(platform::CommonDialogs& real) : real_(real) {}
+  explicit SeenRecord(platform::CommonDialogs& real, WORD reportedMajor = 0)
+      : real_(real), reportedMajor_(reportedMajor) {}
   bool GetOpenFileNameA(platform::OpenFileNameRecord& record) override {
-    sizes.push_back(record.lStructSize);
+    See(record, false);
     return real_.GetOpenFileNameA(record);
   }
   bool GetSaveFileNameA(platform::OpenFileNameRecord& record) override {
-    sizes.push_back(record.lStructSize);
+    See(record, true);
     return real_.GetSaveFileNameA(record);
   }
   std::uint32_t GetFileVersionInfoSizeA(const char* name) override {
     return real_.GetFileVersionInfoSizeA(name);
   }
   bool GetFileVersionInfoA(const char* name, std::uint32_t size, void* data) override {
-    return real_.GetFileVersionInfoA(name, size, data);
+    if (!real_.GetFileVersionInfoA(name, size, data)) return false;
+    if (reportedMajor_ == 0) return true;
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    if (!real_.VerQueryValueA(data, "\\", value, length)) return false;
+    // value points into data, which this call is there to fill.
+    auto* fixed = static_cast<VS_FIXEDFILEINFO*>(const_cast<void*>(value));
+    fixed->dwFileVersionMS = MAKELONG(0, reportedMajor_);
+    fixed->dwProductVersionMS = MAKELONG(0, reportedMajor_);
+    return true;
   }
   bool VerQueryValueA(const void* data, const char* block, const void*& value,
                       std::uint32_t& length) override {
     return real_.VerQueryValueA(data, block, value, length);
   }
-  std::vector<std::uint32_t> sizes;
+  std::vector<SeenCall> calls;
 
  private:
+  void See(const platform::OpenFileNameRecord& record, bool save) {
+    calls.push_back({save, record.lStructSize, record.nFilterIndex, record.Flags,
+                     QByteArray(record.lpstrFile), QByteArray(record.lpstrInitialDir),
+                     QByteArray(record.lpstrTitle)});
+  }
+
   platform::CommonDialogs& real_;
+  WORD reportedMajor_;
 };
 
 }  // namespace
@@ -107,15 +147,64 @@
     SeenRecord seen(real);
     ui::FDialog dialog(seen);
     dialog.SetFilters("Text files (*.txt)|*.txt");
-    cancelled = 0;
-    cancelHook = SetWindowsHookExA(WH_CBT, CancelDialogs, nullptr, GetCurrentThreadId());
+    const CancelScope cancelling;
+    QVERIFY(cancelHook != nullptr);
     QWidget owner;
     owner.show();
     // Cancelled by the test: nothing chosen.
     QCOMPARE(dialog.ShowOpen(&owner), QString());
-    UnhookWindowsHookEx(cancelHook);
     QCOMPARE(cancelled, 1);
-    QCOMPARE(seen.sizes, std::vector<std::uint32_t>{platform::kOpenFileNameSize});
+    QCOMPARE(seen.calls.size(), std::size_t{1});
+    const SeenCall& call = seen.calls.front();
+    QVERIFY(!call.save);
+    QCOMPARE(call.size, platform::kOpenFileNameSize);
+    // Never set, so absent and not merely empty.
+    QVERIFY(call.title.isNull() && call.initialDir.isNull());
+  }
+
+  void TheSaveDialogIsGivenWhatTheControlKeeps() {
+    platform::WindowsCommonDialogs real;
+    SeenRecord seen(real);
+    ui::FDialog dialog(seen);
+    dialog.SetTitle("Keep the notes");
+    dialog.SetInitDir("C:\\");
+    dialog.SetFlags(platform::kOfnOverwritePrompt);
+    dialog.SetFilters("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+    dialog.SetFilterIndex(2);
+    const CancelScope cancelling;
+    QVERIFY(cancelHook != nullptr);
+    QWidget owner;
+    owner.show();
+    QCOMPARE(dialog.ShowSave(&owner, "notes.txt"), QString());
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(seen.calls.size(), std::size_t{1});
+    const SeenCall& call = seen.calls.front();
+    QVERIFY(call.save);
+    QCOMPARE(call.size, platform::kOpenFileNameSize);
+    QCOMPARE(call.filterIndex, std::uint32_t{2});
+    QCOMPARE(call.flags, platform::kOfnOverwritePrompt);
+    QCOMPARE(call.file, QByteArray("notes.txt"));
+    QCOMPARE(call.initialDir, QByteArray("C:\\"));
+    QCOMPARE(call.title, QByteArray("Keep the notes"));
+  }
+
+  void ALibraryBeforeVersionFiveIsGivenTheShortRecord() {
+    platform::WindowsCommonDialogs real;
+    SeenRecord seen(real, 4);
+    ui::FDialog dialog(seen);
+    dialog.SetFilters("Text files (*.txt)|*.txt");
+    const CancelScope cancelling;
+    QVERIFY(cancelHook != nullptr);
+    QWidget owner;
+    owner.show();
+    QCOMPARE(dialog.ShowOpen(&owner), QString());
+    QCOMPARE(dialog.ShowSave(&owner, "notes.txt"), QString());
+    // Both dialogs came up: the short record was taken, not refused.
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(seen.calls.size(), std::size_t{2});
+    for (const SeenCall& call : seen.calls) {
+      QCOMPARE(call.size, platform::kOpenFileNameSizeOld);
+    }
   }
 
   void RemoveCloseItemTakesTheCloseItemOutOfTheSystemMenu() {
